Several of the chord tests check the struck notes byte for byte, then never check that those notes end. This happens in the Spread, velocity and octave hand-over tests, and for the strike on a changed R.C./List channel. A note left hanging there would go unnoticed, and a hanging note is the worst fault a player can hear. Please have these tests confirm that nothing is left sounding after the release. Also cover restriking a held chord, wider key windows, settings changed while the chord is held, Play Kp replacing a chord, On List click being unchecked again, and an all-notes-off during a held chord.

The strike half of these tests is strict and the release half is uneven. The Spread loop compares the strikes with `c.expect`, calls `notplayedup(4)`, and says in a comment that the release stays out of the comparison because the next round clears the sent bytes. The velocity loop also releases only to tidy up for the next round. The hand-over test ends right after its strikes, and the R.C./List test ends at the first message of its last chord.

That matters because a release can fail in ways a strike comparison never sees. It can go to the wrong channel, use a pitch from the wrong octave, or miss one key of several. Each of these leaves a note hanging on the instrument while all the strike bytes are correct.

One answer would be to write out the expected note-offs in each place. I do that where the order is worth pinning, but it is the wrong tool everywhere. The order of releases differs between paths: `notplayedup` goes upwards in pitch, and under the rotation it goes channel by channel. What the Spread loop needs to state is simpler: whatever started has ended.

So I want a small model of the receiving end. `PortListener` reads the sent messages in order and keeps a set of sounding keys, as pairs of channel and note. A note-on with a velocity above 0 puts a key in, and a note-off takes it out. A note-on with velocity 0 also takes it out, because that is what it means to a MIDI receiver. Messages of other kinds, such as bends, are skipped.

The listener takes its answer from the bytes and from nothing else. Checking `distoff` would be easier, but that record belongs to the code under test. It could be empty while a note still sounds because its release went to another channel. The listener also fails the test when a key is struck while it already sounds, which fits the rule in `PartNotes` that a part ends a held note before striking it again.

The fixture gets `hear()`, which passes the bytes sent so far to the listener, clears them and returns the keys still sounding. Clearing there means each message counts once. A test may call it after the strike and again after the release, or only once at the end, because the strikes and releases are then replayed in the order they went out. The one thing to avoid is a bare `clearSent` between strike and release, since the listener would then miss the notes that have to end.

Take the first Spread row as an example. The strikes are 86, 78, 81 and 69 on channel 4. Under the present lines, a release that ended only 86, 78 and 81 passes, because nobody reads those bytes. With the new check, `hear()` returns a set holding channel 4 and note 69. That differs from the empty set, so the failure names the hanging key. I compare with an empty `SoundingKeys` rather than calling `empty()` for exactly that reason.

The hand-over is the second example. The strike sounds 86, 78 and 81 after the octave has changed to "H". The present test stops there, so a release computed for the old octave, at 74, 66 and 69, would pass. The new lines require note-offs for 78, 81 and 86, in that order, and then silence. I pin the order here because the release runs through a note set and so goes upwards.

For the R.C./List rotation I want the whole strike and not just its first message. With `distar3[1]` set to 16, the four D keys go to channels 16, 2, 3 and 4 with notes 86, 74, 62 and 50. The release goes through the channels in order, so note 74 on channel 2 ends first and note 86 on channel 16 ends last. That also shows that the release reaches the highest channel.

The more interesting question is what happens when something changes while the chord is held. The release should follow what was struck and not the current settings. A table covers three such changes: another chord is shown, the key window moves, or the rotation list gets a different channel. Each row strikes eight keys under the rotation, applies its change and expects silence after the release. I leave out changing the octave button or the generator's Play while a chord is held, because what the release should do there still has to be checked.

The On List click test already states that the release sends nothing and that the record stays filled. Its comment says the note is not forgotten, but nothing proves that the note can still be ended. I keep both checks and add that the same keys still sound. Then I uncheck the box, release again and expect silence. This uses the record for its purpose instead of only checking that it is not empty.

Wider key windows need the three window fields to agree, which `wholeKeyboard` does today with fixed numbers. I turn that into `keyWindow`, which takes a left edge and a width and derives the right edge, and `wholeKeyboard` becomes a call with 0 and 720. The fields get the same values as before. The new rows use widths of 360, 540 and 720. D lies at 655, 480, 305 and 130 and A at 580, 405, 230 and 55, so no key sits on a window edge and the rows do not depend on whether an edge counts as inside.

Restriking has two forms. Without Play Kp, a second strike of the same chord should leave the same three keys sounding, and one release should end them. With Play Kp, moving from D, F# and A to D and A should leave only 62 and 57. I do not check the release under Play Kp, because whether that setting holds notes past the release is something I would have to confirm first.

The all-notes-off test strikes a chord, sweeps and expects silence, then sends the late release and expects silence again. The sweep covers notes 20 to 120 on every channel except 10, so 54, 57 and 62 on channel 4 are inside it. I do not require the late release to send no bytes, since a stray note-off harms nobody here. The program itself needs no change, and the existing strike expectations stay at least as strict as they are.

@@ -15,6 +15,36 @@
 // A release is matched as a true note-off with velocity 0. A note-on with velocity 0 would not
 // compare equal.
 Bytes off(int chan, int note) { return {uint8_t(0x80 + chan - 1), uint8_t(note), 0}; }
+
+// Keys that sound, as pairs of channel (1 to 16) and note.
+using SoundingKeys = std::set<std::pair<int, int>>;
+
+// The far end of the port: it works out from the bytes alone which keys sound. A release that
+// misses its note, by channel or by pitch, leaves the key in the set.
+class PortListener {
+public:
+    void take(const std::vector<Bytes> &msgs)
+    {
+        for (const Bytes &b : msgs) {
+            const int kind = b.at(0) & 0xF0;
+            if (kind != 0x80 && kind != 0x90)
+                continue;  // bends and the like start and end no note
+            ASSERT_EQ(b.size(), 3u);
+            const std::pair<int, int> key((b[0] & 15) + 1, b[1]);
+            // To a receiver a note-on with velocity 0 ends the note, as a note-off does.
+            if (kind == 0x80 || b[2] == 0) {
+                keys_.erase(key);
+            } else {
+                EXPECT_TRUE(keys_.insert(key).second)
+                    << "note " << key.second << " struck while it sounds on channel " << key.first;
+            }
+        }
+    }
+    const SoundingKeys &keys() const { return keys_; }
+
+private:
+    SoundingKeys keys_;
+};
 }  // namespace
 
 // These tests start with the generator's Play on, so a silent chord has to come from the setting
@@ -29,15 +59,26 @@
         KeyboardTest::SetUp();
         genswitch::play(true);
     }
-    // A window over the whole keyboard that stays where it is.
-    void wholeKeyboard()
+    // A window of the given left edge and width that stays where it is.
+    void keyWindow(int left, int width)
     {
         // The window runs from lastneckpos to neckpos and keydis is its width. The three have to
-        // agree: 0 + 720 = 720.
-        pg->keydis = 720;
-        pg->lastneckpos = 0;
-        pg->neckpos = 720;
-    }
+        // agree, so the right edge is derived.
+        pg->keydis = static_cast<uint16_t>(width);
+        pg->lastneckpos = static_cast<int16_t>(left);
+        pg->neckpos = static_cast<int16_t>(left + width);
+    }
+    void wholeKeyboard() { keyWindow(0, 720); }
+    // The keys still sounding after all bytes sent so far. The bytes are cleared here, so that
+    // each message counts once; a clearSent between strike and release would hide the strikes.
+    const SoundingKeys &hear()
+    {
+        listener.take(sent());
+        mem->clearSent();
+        return listener.keys();
+    }
+
+    PortListener listener;
 };
 
 // Strikes go out class by class, D then F# then A, so the notes 62, 54, 57 are not in pitch order.
@@ -71,6 +112,47 @@
     EXPECT_TRUE(sent().empty()) << "nothing is left to release";
 }
 
+// Without Play Kp a second strike finds the first one still held. Each note ends before it starts
+// again (the listener checks that), and one release is enough for both strikes.
+TEST_F(SoundingTest, StrikingAHeldChordAgainStillTakesOneRelease)
+{
+    show(classes({D, Fs, A}));
+    pg->notplayeddn(4);
+    const SoundingKeys chord = hear();
+    EXPECT_EQ(chord, (SoundingKeys{{4, 54}, {4, 57}, {4, 62}}));
+    pg->notplayeddn(4);
+    EXPECT_EQ(hear(), chord);
+    pg->notplayedup(4);
+    EXPECT_EQ(hear(), SoundingKeys{});
+}
+
+// The wider the window, the more keys of a class sound, and the release has to end them all.
+TEST_F(SoundingTest, WiderKeyWindowsSoundMoreKeysAndReleaseThemAll)
+{
+    struct Case {
+        const char *what;
+        int left, width;
+        std::vector<Bytes> expect;
+    };
+    // From slot 3 to slot 6, D lies at 655, 480, 305 and 130 and A at 580, 405, 230 and 55.
+    const std::vector<Case> cases = {
+        {"lower half", 0, 360, {on(4, 62), on(4, 50), on(4, 57), on(4, 45)}},
+        {"upper half", 360, 360, {on(4, 86), on(4, 74), on(4, 81), on(4, 69)}},
+        {"all but the lowest quarter", 180, 540,
+         {on(4, 86), on(4, 74), on(4, 62), on(4, 81), on(4, 69), on(4, 57)}},
+        {"whole keyboard", 0, 720,
+         {on(4, 86), on(4, 74), on(4, 62), on(4, 50), on(4, 81), on(4, 69), on(4, 57), on(4, 45)}},
+    };
+    for (const auto &c : cases) {
+        keyWindow(c.left, c.width);
+        show(classes({D, A}));
+        pg->notplayeddn(4);
+        EXPECT_EQ(sent(), c.expect) << c.what;
+        pg->notplayedup(4);
+        EXPECT_EQ(hear(), SoundingKeys{}) << c.what;
+    }
+}
+
 // The velocity setting can lie outside the MIDI range and is clamped when sent: 200 becomes 127
 // and -5 becomes 0, while 100 passes unchanged.
 TEST_F(SoundingTest, EveryDataByteStaysWithin0To127)
@@ -89,6 +171,7 @@
         // Ending the note here keeps it from still being held when the next round strikes the same
         // key.
         pg->notplayedup(4);
+        EXPECT_EQ(hear(), SoundingKeys{}) << c.vollast;
     }
 }
 
@@ -157,6 +240,11 @@
     EXPECT_TRUE(pg->octRadio1->Checked());
     // 360..540 under "H": slot 4 keys an octave up.
     EXPECT_EQ(sent(), (std::vector<Bytes>{on(4, 86), on(4, 78), on(4, 81)}));
+    EXPECT_EQ(hear(), (SoundingKeys{{4, 78}, {4, 81}, {4, 86}}));
+    // The release ends the notes of the new octave, not those of the one before the strike.
+    pg->notplayedup(4);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{off(4, 78), off(4, 81), off(4, 86)}));
+    EXPECT_EQ(hear(), SoundingKeys{});
 }
 
 // With Spread a class waits until all classes of the chord have sounded before it may sound again,
@@ -184,9 +272,9 @@
         show(c.chord);
         pg->notplayeddn(4);
         EXPECT_EQ(sent(), c.expect) << c.what;
-        // The release stays out of the comparison, because the next round clears the sent bytes
-        // before it strikes.
+        // The order of the release does not matter here, only that every key taken ends.
         pg->notplayedup(4);
+        EXPECT_EQ(hear(), SoundingKeys{}) << c.what;
     }
 }
 
@@ -231,7 +319,38 @@
     pg->distar3[1] = 16;
     show(classes({D}));
     pg->notplayeddn(4);
-    EXPECT_EQ(sent().front(), on(16, 86));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{on(16, 86), on(2, 74), on(3, 62), on(4, 50)}));
+    mem->clearSent();
+    pg->notplayedup(4);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{off(2, 74), off(3, 62), off(4, 50), off(16, 86)}));
+}
+
+// The release goes by what was struck. Each row changes, while the chord is held, something that
+// the strike depended on.
+TEST_F(SoundingTest, ReleaseEndsWhatWasStruckWhateverChangedSince)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"another chord shown", [this] { show(classes({E})); }},
+        {"key window moved", [this] { keyWindow(180, 180); }},
+        {"distrib list changed", [this] { pg->distar3[1] = 16; }},
+    };
+    for (const auto &c : cases) {
+        resetAll();
+        genswitch::play(true);
+        mem->clearSent();
+        wholeKeyboard();
+        pg->distlist->setChecked(true);
+        show(classes({D, A}));
+        pg->notplayeddn(4);
+        EXPECT_EQ(hear().size(), 8u) << c.what;
+        c.change();
+        pg->notplayedup(4);
+        EXPECT_EQ(hear(), SoundingKeys{}) << c.what;
+    }
 }
 
 // With Cycleonce checked the release does two things: it ends the recorded note on its own
@@ -298,13 +417,18 @@
 {
     show(classes({D, Fs, A}));
     pg->notplayeddn(4);
-    mem->clearSent();
+    const SoundingKeys chord = hear();
     // The setting changes between strike and release. The release then sends nothing and also
     // leaves the channel's record filled, so the note is not forgotten.
     mp->RepClick->setChecked(true);
     pg->notplayedup(4);
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(pg->distoff[4].empty());
+    EXPECT_EQ(hear(), chord);
+    // With the setting off again the kept record lets the next release end the chord.
+    mp->RepClick->setChecked(false);
+    pg->notplayedup(4);
+    EXPECT_EQ(hear(), SoundingKeys{});
 }
 
 // With Play Kp on, a strike first releases what its channel still holds and only then decides
@@ -322,6 +446,20 @@
     show(classes({E}));
     pg->notplayeddn(4);
     EXPECT_EQ(sent(), (std::vector<Bytes>{off(4, 62)})) << "released; Strum now differs";
+}
+
+// D and A belong to both chords: they end with the first and start again with the second, while F#
+// at 54 only ends.
+TEST_F(SoundingTest, PlayKpLeavesOnlyTheNewChordSounding)
+{
+    genswitch::playkp(true);
+    genswitch::strum(true);
+    show(classes({D, Fs, A}));
+    pg->notplayeddn(4);
+    EXPECT_EQ(hear(), (SoundingKeys{{4, 54}, {4, 57}, {4, 62}}));
+    show(classes({D, A}));
+    pg->notplayeddn(4);
+    EXPECT_EQ(hear(), (SoundingKeys{{4, 57}, {4, 62}}));
 }
 
 // The first arpeggiator window gets its notes sorted upwards and numbered from 1, while the Alt
@@ -385,6 +523,19 @@
             if (c != 10)
                 expect.push_back(off(c, note));
     EXPECT_EQ(msgs, expect);
+}
+
+// The sweep also ends a chord that is still held, and the release that follows it late brings
+// nothing back.
+TEST_F(SoundingTest, AllNotesOffEndsAChordThatIsStillHeld)
+{
+    show(classes({D, Fs, A}));
+    pg->notplayeddn(4);
+    EXPECT_EQ(hear(), (SoundingKeys{{4, 54}, {4, 57}, {4, 62}}));
+    pg->newmidioutreset();
+    EXPECT_EQ(hear(), SoundingKeys{});
+    pg->notplayedup(4);
+    EXPECT_EQ(hear(), SoundingKeys{});
 }
 
 // Inside one clock tick a repeated sweep is dropped unless a note started since the last one, so
